The diagnostics log test accepts more than it should. It looks for the start, catalogue and list messages independently, so a log that reports them in the wrong order still passes. It trusts the log's claim that the list arrived without asking the web server. It also reads the log while the launcher is still running, so anything written after that read escapes the secret search. The test should require the three events in order, confirm that the server was asked for the list, judge the log of a stopped launcher, and say which secret leaked and on which line.

The purpose of this test is to show that the log tells what happened in a run and holds none of the run's secrets. The present checks support the first half only weakly. Three separate `EXPECT_NE` calls search the whole text for the start, catalogue and list messages, and none of them knows where the others matched. They prove that three texts occur somewhere, which is less than proving that the log gives a usable account of the run.

The order of these events is not a matter of taste. The log has to be open before it can record anything, and the list's address comes from the game row, which the launcher learns by reading the catalogue. A log that puts the received list above the catalogue would mislead whoever reads it to diagnose a problem. I have not read the launcher's logging code here, but I expect each message to be written when its step completes, so the order start, catalogue, list should hold for the program as it stands.

Take a log of three lines where the list message is first, the catalogue message second and the start message third. Today all three searches succeed and the test passes. With an ordered search, the start message is found at index 2, so the search for the catalogue message begins at index 3, which is the end of the log. It fails there, and the list message fails in the same way. The same three lines in the right order match at indexes 0, 1 and 2 and pass.

I could compare the three positions from `text.find` directly, but a missing message gives `npos`, which would then take part in the comparison and produce a confusing second failure. Splitting the text into lines and searching onward from the previous match avoids that. It also requires each event to have a line of its own, which is what a reader of a log expects. When an event is not found, the search position stays where it was, so one missing message does not make the later ones fail as well. The failure text should separate a message that is missing altogether from one that is merely too high in the log, because those point to different faults.

The second weakness is that the log is the only witness for the list. The message says that the list was received from `list_url`, and the test believes it. The testbed already keeps a record of the requests that reach its HTTP services, and `bed.recorder().last` can look one up by path. Asking it for `/list1.txt` gives evidence that does not come from the program under test. I also want to confirm just before the launcher starts that no such request exists yet, because only then does a later one have to be the launcher's.

I keep the check on the recorded request to its existence. The path comparison ignores any query, so the check holds even if the launcher adds parameters to the address. Expecting a particular method, particular headers or an exact number of requests would tie a test about logging to details of the download code, and a harmless retry could then break it.

The third point is when the log is read. The present comment explains why the text is read once after the wait: an earlier copy could lack the list line and would leave later output out of the secret search. The launcher is still alive at that moment, though, so whatever it writes after the read is not searched either. Stopping it first closes that gap. `launcher` owns a `Process` whose destructor kills the child and waits for it, so resetting the pointer is enough, and nothing further down sends a request through the client.

A killed process may leave a last line incomplete. That does no harm here, because the wait has already looked for the list message and the remaining checks only search for contained text. The wait itself should look for the full list message, including the address, instead of just `: list received`. The wait and the later check then agree on what counts as the event, and a received message for some other address cannot end the wait early.

The secret search keeps its strength when it works on lines, since none of the four texts contains a line break. What improves is the report. Today a leak prints the secret's value followed by the whole log, and the reader has to work out which setting that value belongs to. If each secret carries a role, a database user found in the fifth line of a five-line log gives index 4 where 5 is expected, and the message names the database user and line 5. The full log remains available in a failure report through `SCOPED_TRACE`.

An empty or unreadable log deserves a thought, because a search for secrets in no lines succeeds trivially. That is equally true of the present search in an empty string. The ordered event check covers this case: with no lines, each of the three events is reported as missing, so the test fails.

The line splitting needs `<sstream>`, and I include `<vector>` for the containers that the test now names directly. The comments at the top of the file and above the test also need to change, because they describe when the log is judged and what it is judged for. The file mode check after the secret loop stays as it is, since stopping the launcher does not affect the log's permissions.

@@ -1,11 +1,14 @@
 // The diagnostics log of a real launcher run: database catalogue, the default
-// game's server list over HTTP from the testbed. The log says what happened and
+// game's server list over HTTP from the testbed. The log says what happened, in
+// the order it happened and in agreement with the web server's own record, and
 // holds none of the secrets the run used.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "base/gbk.hpp"
 #include "core.hpp"
@@ -18,11 +21,45 @@
 
 using namespace std::chrono_literals;
 
+// A text the log must not hold, and what a failure report calls it.
+struct Secret {
+  std::string role, text;
+};
+
+// The lines of a log's text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Index of the first line from `from` on that contains `part`; lines.size() when there is none.
+size_t find_line(const std::vector<std::string>& lines, const std::string& part, size_t from = 0) {
+  while (from < lines.size() && lines[from].find(part) == std::string::npos) ++from;
+  return from;
+}
+
+// Expects a line of its own for each event, in the given order. An event that is not found leaves
+// the search position alone, so it does not make the later ones fail too.
+void expect_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& events) {
+  size_t from = 0;
+  for (const std::string& event : events) {
+    const size_t at = find_line(lines, event, from);
+    if (at < lines.size()) {
+      from = at + 1;
+      continue;
+    }
+    const bool too_high = find_line(lines, event) < from;
+    ADD_FAILURE() << "'" << event << (too_high ? "' is not below the event before it" : "' is missing");
+  }
+}
+
 // Runs a launcher against a temporary database and a local web server, then reads its log for
 // expected events and for leaked credentials. Setup follows the data: the database account comes
 // first, then the wrapped list and its web server, and only then the game row, because that row
-// holds the server's URL. The launcher starts once all of this exists, and the log is judged after
-// two waits show that the game was selected and its list arrived.
+// holds the server's URL. The launcher starts once all of this exists. Two waits show that the game
+// was selected and its list arrived; then the launcher is stopped and its finished log is judged.
 TEST(DiagLogE2E, RunIsLoggedWithoutItsSecrets) {
   XServer x;
   ASSERT_FALSE(x.display().empty()) << "cannot start Xvfb";
@@ -31,6 +68,10 @@
   // Every secret of the run is a distinct text that nothing else would print.
   const std::string db_user = "reader_q7k", db_password = "Db-Pass-k29Zq", db_name = "catalogue_x3v",
                     rpc_secret = "Rpc-Secret-p8Lw";
+  const std::vector<Secret> secrets{{"database user", db_user},
+                                    {"database password", db_password},
+                                    {"database name", db_name},
+                                    {"RPC secret", rpc_secret}};
   ASSERT_TRUE(db.create_catalogue(db_name));
   bool failed = false;
   // The account gets only select, and only on this database, so the run shows that the launcher's
@@ -75,6 +116,8 @@
                                              {"rpc_secret", rpc_secret},
                                              {"log_file", log.string()}});
   ASSERT_TRUE(install.personalised());
+  // Nothing has asked for the list yet, so a request recorded from here on is the launcher's.
+  ASSERT_FALSE(bed.recorder().last("/list1.txt").has_value());
   auto launcher = install.start(x.display());
   AutomationClient client;
   ASSERT_TRUE(client.connect(install.socket(), 30s)) << slurp(install.log());
@@ -86,16 +129,22 @@
     return c ? c->value("text", "") : std::string();
   };
   EXPECT_TRUE(eventually([&] { return game_name() == "热血传奇"; }, 30s)) << slurp(install.log());
-  EXPECT_TRUE(eventually([&] { return slurp(log).find(": list received") != std::string::npos; }, 30s)) << slurp(log);
+  const std::string list_event = " list: http " + list_url + ": list received";
+  EXPECT_TRUE(eventually([&] { return slurp(log).find(list_event) != std::string::npos; }, 30s)) << slurp(log);
 
-  // Read once, after the wait for the list message: an earlier copy could lack that line and would
-  // leave later output out of the secret search.
+  // The launcher ends before the log is read, so no output can follow the text that is searched.
+  launcher.reset();
   const std::string text = slurp(log);
-  EXPECT_NE(text.find(" start: log opened"), std::string::npos);
-  EXPECT_NE(text.find(" catalogue: database mode, 1 games"), std::string::npos) << text;
-  EXPECT_NE(text.find(" list: http " + list_url + ": list received"), std::string::npos) << text;
-  for (const std::string& secret : {db_user, db_password, db_name, rpc_secret})
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in the log:\n" << text;
+  const std::vector<std::string> lines = lines_of(text);
+  SCOPED_TRACE("the log:\n" + text);
+  // The list's address comes from the catalogue, so the list cannot arrive first.
+  expect_in_order(lines, {" start: log opened", " catalogue: database mode, 1 games", list_event});
+  // The web server's record has to agree with the log.
+  EXPECT_TRUE(bed.recorder().last("/list1.txt").has_value()) << "the web server was not asked for the list";
+  for (const Secret& secret : secrets) {
+    const size_t at = find_line(lines, secret.text);
+    EXPECT_EQ(at, lines.size()) << "the " << secret.role << " is in line " << at + 1 << " of the log";
+  }
   struct stat st {};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   // The mask drops the file type bits from st_mode, leaving permissions: 0600 is read and write
